`Link::service` takes a `waitMs` argument and is declared to run the host and the relay for up to that long, but the value is discarded: the call makes one pass and returns. A caller that wants to wait has to build its own sleep, and it cannot know when a delayed datagram or an ENet timer falls due. A positive `waitMs` should keep the link running for that time and return early once a packet is in the inbox, the link comes up or fails, or a full send window has room again. `service(0)` must behave as it does today.

`service` does its work once. It relays, drains the ENet events, flushes, applies `holdRetransmits`, relays again, and then casts `waitMs` to void. The parameter therefore promises something the function does not do. Calling `service(50)` gives the same result as `service(0)`, including how quickly it returns.

This matters because a caller cannot write a good wait from outside. It can poll the descriptors from `fds()`, but those only become readable when a datagram arrives. Two kinds of work have no descriptor behind them: a datagram that the relay holds back until its due time, and ENet's own timers for retransmits and pings. An outside sleep that is too long delays both, and one that is too short wastes wake-ups. Only the link knows these moments, so the wait belongs inside it.

The obvious shortcut is to pass `waitMs` to `enet_host_service` in place of the present 0. I reject it because that call waits on the ENet host's socket alone. Under a `net.*` fault there is a second socket, the relay's, and datagrams reach the host only after `relay()` has forwarded them. ENet's internal wait would sleep while the relay socket is readable. It would also go on sending without `holdRetransmits` being applied in between.

So I repeat the whole existing pass in a loop and sleep between passes. The order inside a pass stays as it is: relay, events, flush, hold, relay. After each pass the function decides whether the caller has something to act on. If not, it sleeps until the nearest deadline or the next datagram, and then makes another pass.

The early returns need care. I return when `failed_` is set, when `inbox` is not empty, when `up()` differs from its value on entry, or when `sendable()` does. The last one serves a caller that has stopped sending because too many reliable packets are unacknowledged. Acknowledgements free those packets inside ENet and produce no inbox entry, so without this check such a caller would sleep through the moment it is waiting for. If the inbox already holds a packet on entry, the call makes one pass and returns, because the caller already has work.

For ENet's deadlines I add `untilEnetDue`, which walks the host's peers and skips those that are disconnected or zombies. If a peer has reliable commands awaiting acknowledgement, the moment that counts is `nextTimeout`, which is when ENet next checks them for a retransmit. Otherwise it is the ping, at `lastReceiveTime + pingInterval`. As an example, take a last receive time of 1000, a ping interval of 250 and a clock at 1100. The ping is then 150 ms away.

ENet's clock is an unsigned 32-bit count of milliseconds, so it wraps. Comparing two absolute values would go wrong near the wrap, but the signed difference does not. With the clock at 4294967290 and a deadline of 4, the subtraction gives 10, which is the right remaining time. A deadline that has already passed gives a negative number.

That negative number must not reach `poll`, where it would mean an unlimited sleep. A zero would be little better, because the loop could spin if ENet has not yet acted on a timer that looks overdue. I therefore sleep for at least 1 ms. This cannot overrun the requested time, because the loop has already returned when no whole millisecond remains.

There is also an upper bound of 100 ms on a single sleep, named `kMaxSleepMs`. ENet does some periodic upkeep, such as its throttle and bandwidth accounting, whose schedule I do not want to reconstruct here. Waking ten times a second in an idle wait costs almost nothing and keeps that upkeep running. In the ping example above, a call with plenty of time left sleeps 100 ms first and the remaining 50 ms on the next pass.

The relay's deadline is simpler. `held_` is kept in order of due time, so its front entry gives the next one. Suppose a datagram is held and due in 20 ms, nothing else is pending sooner, and the caller asks for 50 ms. At present the pass finds the datagram not yet due and returns, and it stays queued until somebody calls again. With the loop, the sleep is cut to 20 ms, the next pass sends the datagram on time, and the wait continues with about 30 ms left.

The sleep itself goes into a small helper, `sleepOn`, that polls whatever `fds()` returns. Using the same list means the relay socket is included when it exists, without a second copy of that decision. An interrupted `poll` counts as an early wake-up, since the loop recomputes the remaining time anyway. Any other failure of `poll` ends the wait, because trying again would probably fail at once and turn the loop into a busy one. This needs `<poll.h>` and `<cerrno>`.

Compatibility rests on the zero case. The game's network thread and the lockstep bench both call `service(0)`, the former after polling the link's descriptors itself. With 0 the end time equals the start time, so the check after the first pass returns before any sleep, and the sequence of relay and ENet calls is the one that runs today. A negative value behaves the same way.

Before the match, the function still returns at once, whatever `waitMs` is. The host must not run yet for the reason its comment gives, and nothing inside the call could make the partner's address appear, so sleeping there would only delay the caller. I leave that guard as it is.

Tests should pin down the timing from both sides. With an idle verified pair, `service(50)` should take about 50 ms, and `service(0)` should return without sleeping. With a packet sent from the partner during a long wait, the call should come back well before the limit with the packet in `inbox`. A run with `net.delay` set should show held datagrams leaving during a single waiting call. A sender at its unacknowledged limit should return as soon as an acknowledgement makes room. The bounds should be generous, since a loaded machine can wake late.

@@ -4,10 +4,12 @@
 #include <enet/enet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +23,21 @@
 
 constexpr uint8_t kMagic0 = 'L', kMagic1 = 'K', kVersion = 1;
 
+// The longest single sleep of a waiting service. ENet's periodic upkeep (throttle and bandwidth
+// accounting) has no deadline that we read, so it runs at least this often.
+constexpr int kMaxSleepMs = 100;
+
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until one of `fds` is readable, for at most `ms`. A signal counts as an early wake; false
+// when poll itself fails, where waiting further would only spin.
+bool sleepOn(const std::vector<int>& fds, int ms) {
+    std::vector<pollfd> p;
+    for (int fd : fds) p.push_back({fd, POLLIN, 0});
+    return poll(p.data(), nfds_t(p.size()), ms) >= 0 || errno == EINTR;
 }
 
 bool initEnet() {
@@ -72,6 +86,22 @@
             ENetOutgoingCommand* c = reinterpret_cast<ENetOutgoingCommand*>(it);
             if (c->roundTripTimeout > most) c->roundTripTimeout = c->roundTripTimeoutLimit = most;
         }
+}
+
+// Milliseconds until ENet has work of its own at one of the host's peers, at most `most`: the next
+// check for retransmits where reliable commands await their acknowledgement, the next ping where
+// none does. Zero or less when that moment has already come.
+int untilEnetDue(ENetHost* h, int most) {
+    const uint32_t now = enet_time_get();
+    for (size_t i = 0; i < h->peerCount; i++) {
+        ENetPeer* p = &h->peers[i];
+        if (p->state == ENET_PEER_STATE_DISCONNECTED || p->state == ENET_PEER_STATE_ZOMBIE) continue;
+        const bool idle = enet_list_empty(&p->sentReliableCommands);
+        const uint32_t due = idle ? p->lastReceiveTime + p->pingInterval : p->nextTimeout;
+        // ENet's clock has 32 bits and wraps: the signed difference stays right across the wrap.
+        most = std::min(most, int(int32_t(due - now)));
+    }
+    return most;
 }
 
 }  // namespace
@@ -184,6 +214,7 @@
     return true;
 }
 
+// A waiting service sleeps on these too: a socket left out here would not wake it.
 std::vector<int> Link::fds() const {
     std::vector<int> v;
     if (partnerAddr_.empty()) return v;  // not run before the match (see service)
@@ -305,38 +336,55 @@
     }
 }
 
+// One pass over relay and host. While `waitMs` lasts and the caller has nothing to act on, sleeps
+// until a datagram arrives or a timer falls due, then passes again. ENet's own wait would not do: it
+// watches the host's socket alone and knows neither the relay's due times nor holdRetransmits.
 void Link::service(int waitMs) {
     // Not before the match names the partner and the token: the partner may connect and send its
     // token before our own match notice is read, and a token checked too early fails.
     if (!host_ || partnerAddr_.empty()) return;
     ENetHost* h = static_cast<ENetHost*>(host_);
-    relay();
-    ENetEvent ev;
-    int r;
-    while ((r = enet_host_service(h, &ev, 0)) > 0) {
-        switch (ev.type) {
-        case ENET_EVENT_TYPE_CONNECT:
-            onConnect(ev.peer);
-            break;
-        case ENET_EVENT_TYPE_RECEIVE:
-            onReceive(ev.peer, ev.channelID, ev.packet->data, ev.packet->dataLength);
-            enet_packet_destroy(ev.packet);
-            break;
-        case ENET_EVENT_TYPE_DISCONNECT:
-            if (ev.peer == peer_) {
-                peer_ = nullptr;
-                failed_ = true;
+    const int64_t end = nowMs() + waitMs;
+    const bool wasUp = up(), wasSendable = sendable();
+    for (;;) {
+        relay();
+        ENetEvent ev;
+        int r;
+        while ((r = enet_host_service(h, &ev, 0)) > 0) {
+            switch (ev.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                onConnect(ev.peer);
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                onReceive(ev.peer, ev.channelID, ev.packet->data, ev.packet->dataLength);
+                enet_packet_destroy(ev.packet);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                if (ev.peer == peer_) {
+                    peer_ = nullptr;
+                    failed_ = true;
+                }
+                break;
+            default:
+                break;
             }
-            break;
-        default:
-            break;
-        }
-    }
-    if (r < 0) failed_ = true;
-    enet_host_flush(h);
-    if (peer_) holdRetransmits(static_cast<ENetPeer*>(peer_));
-    relay();
-    (void)waitMs;
+        }
+        if (r < 0) failed_ = true;
+        enet_host_flush(h);
+        if (peer_) holdRetransmits(static_cast<ENetPeer*>(peer_));
+        relay();
+
+        // What the caller can act on ends the wait: a packet, a link that came up or failed, or room
+        // again in a full window (acknowledgements leave nothing in the inbox).
+        if (failed_ || !inbox.empty() || up() != wasUp || sendable() != wasSendable) return;
+        const int64_t now = nowMs();
+        if (now >= end) return;
+        int ms = untilEnetDue(h, int(std::min<int64_t>(end - now, kMaxSleepMs)));
+        if (!held_.empty()) ms = int(std::min<int64_t>(ms, held_.front().due - now));
+        // At least 1 ms: a timer that is overdue but not yet acted on must not make this loop spin,
+        // and a negative time would have poll sleep without end.
+        if (!sleepOn(fds(), std::max(ms, 1))) return;
+    }
 }
 
 }  // namespace dwclink
